With `noc` set, a synthetic design whose fanout is 0 and whose depth is above 0 comes out without any NoC interface. `SyntheticShape` promises an NMU and an NSU on every block without sub-blocks, and here the top is such a block. The same shape with depth 0 does get both. In addition, the builder's work and memory grow with the requested depth, although `syntheticBlockCount` reports a single block. With fanout 0, the design should be the same at every depth and cost no more than one block. Counts, and designs with a fanout above 0, must stay as they are.

The problem lies in how `makeSyntheticDesign` and `addNoc` work together. The builder starts with `levels` holding one level, the top, and runs its loop `shape.depth` times. Each pass collects the new sub-blocks in `next` and pushes that vector onto `levels`, whether or not it holds anything. With fanout 0 nothing is ever created, so every pass pushes an empty vector.

`addNoc` then takes `levels.back()` as the list of leaves and gives each block in it an `nmu` and an `nsu`. That is correct as long as the last level holds blocks. With fanout 0 and a depth above 0 the last level is empty, so the loop body does not run and the top is left bare. Yet the top has no sub-blocks, and the description of `SyntheticShape` says that with `noc` every block without sub-blocks gets both interfaces.

Take depth 3, fanout 0 and `noc` true. Today `levels` ends up with four entries: the top's level and three empty ones. `levels.back()` is the third empty one, so no interface is created. With depth 0 and the same fanout, `levels` has one entry, `levels.back()` holds the top, and the top gets its `nmu` and `nsu` with serial 0. Two shapes that describe the same single block therefore give different designs.

The empty levels also cost memory. For fanout 0, `syntheticBlockCount` returns 1 at any depth, because `level` drops to 0 after the first step and the loop condition stops there. The command file tool compares that count with `kMaxBlocks` before it builds, so a depth of 4000000000 with fanout 0 probably passes as a one-block design. The builder would then push four billion empty vectors. At 24 bytes each, a common size on a 64-bit platform, that is about 96 GB for one block.

The underlying cause is that the count and the builder each interpret `depth` in their own way. The count knows that fanout 0 ends the tree at the top, through the `level > 0` condition and the `std::max` in the division. The builder has no such knowledge. I want that rule stated once and used by both, so I put it in a small file-local function, `subBlockLevels`, which returns 0 for fanout 0 and `shape.depth` otherwise.

I considered fixing only `addNoc`, for example by searching backwards for the last level that is not empty. That would restore the interfaces, but the builder would still allocate one vector per requested level. It would also leave `addNoc` with level-count tests that include levels without blocks. Breaking out of the builder's loop when `next` is empty would work too, but the count would keep its own separate handling of the same case, and the two could drift apart again. Bounding both loops by the same number removes the cause.

In `syntheticBlockCount`, the loop is now entered only when the fanout is at least 1. The division by `shape.fanout` is therefore safe without `std::max`, and `level` starts at 1 and never falls to 0, so the `level > 0` condition has no purpose left. The overflow tests keep their order and their meaning. Depth 3 and fanout 4 still give 1+4+16+64 = 85, and fanout 0 still gives 1, now because the loop does not run at all. The comment above the function has to say this, since its present text explains the `std::max` that goes away. The `<algorithm>` include served that call, so it goes as well.

In the builder, depth 3 with fanout 0 now leaves `levels` with its single entry. `addNoc` finds the top in `levels.back()`, gives it `nmu` and `nsu` with serial 0, and returns at the `levels.size() < 2` test, because there is no sibling to link to. This is the path that depth 0 already takes, so both shapes give the same result. The depth of 4000000000 now costs no loop pass at all.

For a fanout above 0, `subBlockLevels` returns `shape.depth` unchanged, so the builder makes the same passes in the same order. Serials, names and links do not move, which matters because the design is meant to be deterministic. Each parent gets at least one sub-block per pass, so every pushed level holds blocks. `addNoc` relies on that property, and I state it in comments both where the levels are used and where they are pushed.

A test should build depth 3, fanout 0 with `noc` and check that the top has both `nmu` and `nsu` and no sub-blocks. It should also compare the written file with the one for depth 0, since the two should be identical. A very large depth with fanout 0 should return promptly, with a count of 1. Finally, checking depth 3 and fanout 4 for a count of 85 and for 64 leaves that each have both interfaces guards the ordinary path.

@@ -8,22 +8,31 @@
 #include "blockmodel/HABMPath.h"
 #include "blockmodel/HABMPort.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace bmtool {
 
+namespace {
+// The number of levels below the top that really hold blocks. With fanout 0 no block gets a
+// sub-block, so the top stands alone whatever depth was asked for. The count and the builder both
+// loop over this number, so that they agree on the shape.
+unsigned subBlockLevels(SyntheticShape const& shape) {
+  return shape.fanout == 0 ? 0U : shape.depth;
+}
+}  // namespace
+
 // Counts 1 + f + f² + … + f^depth; depth 3 and fanout 4 give 1+4+16+64 = 85. Overflow is tested
-// before each multiplication, and the max with 1 avoids dividing by zero. Fanout 0 makes `level` 0
-// after one step, so the count stays 1.
+// before each multiplication. Fanout 0 has no level below the top, so the loop is not entered: the
+// count stays 1, and the division never sees a zero.
 std::size_t syntheticBlockCount(SyntheticShape const& shape) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   std::size_t total = 1;
   std::size_t level = 1;
-  for (unsigned d = 0; d < shape.depth && level > 0; ++d) {
-    if (level > kMax / std::max(shape.fanout, 1U) || total > kMax - level * shape.fanout) {
+  unsigned const depth = subBlockLevels(shape);
+  for (unsigned d = 0; d < depth; ++d) {
+    if (level > kMax / shape.fanout || total > kMax - level * shape.fanout) {
       return kMax;
     }
     level *= shape.fanout;
@@ -87,12 +96,15 @@
 
 // The links described at SyntheticShape, once every block stands.
 void addNoc(HABMBlock& top, std::vector<std::vector<HABMBlock*>> const& levels) {
-  // Leaves are numbered in breadth-first order, and a leaf's NMU and NSU share its serial.
+  // No level is empty, so the last one holds exactly the blocks without sub-blocks; that is the top
+  // itself when nothing is below it. These leaves are numbered in breadth-first order, and a leaf's
+  // NMU and NSU share its serial.
   std::size_t serial = 0;
   for (HABMBlock* leaf : levels.back()) {
     addNocInterface(*leaf, "nmu", N::MODE_NMU, serial);
     addNocInterface(*leaf, "nsu", N::MODE_NSU, serial++);
   }
+  // A top that stands alone has no sibling to send to and no first level.
   if (levels.size() < 2) {
     return;
   }
@@ -140,9 +152,11 @@
   // The top takes serial 0 and blocks follow breadth first, which makes the numbering, and so the
   // file, deterministic.
   decorate(*top, shape, serial++);
-  // Breadth first, so that no recursion depends on the depth asked for.
+  // Breadth first, so that no recursion depends on the depth asked for. Levels that would hold no
+  // block are not built: they would cost memory, and addNoc takes the last level for the leaves.
   std::vector<std::vector<HABMBlock*>> levels = {{top.get()}};
-  for (unsigned d = 0; d < shape.depth; ++d) {
+  unsigned const depth = subBlockLevels(shape);
+  for (unsigned d = 0; d < depth; ++d) {
     std::vector<HABMBlock*> next;
     next.reserve(levels.back().size() * shape.fanout);
     for (HABMBlock* parent : levels.back()) {
@@ -156,6 +170,7 @@
         next.push_back(child);
       }
     }
+    // Never empty here: the fanout is at least 1, so every parent has just got a sub-block.
     levels.push_back(std::move(next));
   }
   if (shape.noc) {
